In automatic PDF417 compaction, a text run of five or more printable characters that follows a byte run loses its first four characters to that byte run. With five to eight printable characters, none of them reach text compaction, and the leftover goes into a second byte run with its own latch. So a single control byte between two words is not shifted, although the walk has a shift for that case. Such a text run should go whole into text compaction, starting at its first character. The codewords for such content will change; shorter printable stretches between bytes should stay in the byte run.

The walk decides at each position between numeric, text and byte compaction. The text branch is right when it is asked at the first character of a printable run, because printableCount then sees the whole run. The fault is in byteRunEnd, which picks the position where the next question is asked. It counts printable bytes in a row and breaks when the count reaches kTextRun, but it returns k, the position of the fifth printable byte. The four bytes before k are therefore already inside the byte run. The comment there states this openly, yet it works against the five-character threshold that step applies.

Take "HELLO", the byte 1, then "WORLD". Today HELLO goes out as text and the byte run starts at index 5. The fifth printable byte after it is the D at index 10, so the byte run is the byte 1 plus "WORL", five bytes in all. The walk then stands on D, where printableCount gives 1. That is below kTextRun, so D becomes a run of its own. The run has length one, but current_ is Byte by now, so D is not shifted and gets another byte compaction with another latch. WORLD never reaches text compaction, and the byte 1 never gets its shift.

The same fault shows with longer text. For the bytes 1 and 2 followed by "ABCDEFGHIJ", the byte run today holds both control bytes and "ABCD", and only "EFGHIJ" is text. The wanted split is a byte run of two bytes and a text run of ten characters.

The smallest repair would be to return k - (kTextRun - 1) when the count is reached. That gives the right position, but it keeps two separate definitions of a text run, one in printableCount and one in the streak counter, and their disagreement is what causes the fault. I prefer one definition that both places ask. The constructor already fills digitRun_ in a backward scan, so a second table, printableRun_, can be filled in the same loop. A startsTextRun beside startsNumericRun then answers for step and for byteRunEnd alike. The cost is one more std::size_t per input byte, which is probably negligible for barcode content.

The new table has to keep the rule that printableCount follows: a printable run ends where a run of 13 or more digits begins. The entry is therefore 0 where startsNumericRun is true, and digitRun_[i] must be set before that question is asked in the loop. For the first example printableRun_ reads 5, 4, 3, 2, 1, 0, 5, 4, 3, 2, 1, 0, including the spare slot. byteRunEnd(5) now stops at index 6, so the byte 1 is alone after text and goes out as 913, 1. WORLD follows as a complete text run.

Termination needs a look, since the byte run now ends earlier. step reaches byteRunEnd only when neither a numeric nor a text run starts at i, and i is inside the input, so the scan can begin at i + 1 and always takes at least one byte. Short stretches behave as before. In "AB", the byte 1, "CD", no position has five printable bytes ahead, so all five bytes stay in one byte run. The byte 1, "AB" and 13 digits still give a three-byte run and then the numeric run.

A text run directly after a shifted byte is a case that the walk could not produce before. appendTextCompaction always writes latch 900 and starts in alpha, so the two fit together without relying on the sub-mode in which the earlier text ended. The comment in the shift branch should say so, because "text goes on afterwards" suggests that no latch follows.

The function is what psPDF417AutoCode uses, so symbols for the affected content get different codewords, and any stored expectation for such content has to be checked. I expect the sequence to be shorter in common cases, though text that keeps switching sub-modes may gain nothing. Tests should pin both examples, exactly four and exactly five printable characters after a control byte, and a short printable stretch before 13 digits.

@@ -20,15 +20,20 @@
 
 class AutoCodeWalk {
 public:
-    // digitRun_ has one slot more than the input, set to 0, so the backward scan can read i + 1 at
-    // the last byte and startsNumericRun can be asked at the end position.
-    explicit AutoCodeWalk(std::string_view bytes) : bytes_(bytes), digitRun_(bytes.size() + 1, 0)
+    // Both run tables have one slot more than the input, set to 0, so the backward scan can read
+    // i + 1 at the last byte and the starts... questions can be asked at the end position.
+    explicit AutoCodeWalk(std::string_view bytes)
+        : bytes_(bytes), digitRun_(bytes.size() + 1, 0), printableRun_(bytes.size() + 1, 0)
     {
         // Backward scan: each entry counts the digits in a row starting there; "a123" gives 0, 3,
         // 2, 1, 0.
         for (std::size_t i = bytes.size(); i-- > 0;) {
             const char c = bytes[i];
             digitRun_[i] = (c >= '0' && c <= '9') ? digitRun_[i + 1] + 1 : 0;
+            // Printable characters are counted the same way, but a long digit run ends the count;
+            // startsNumericRun reads the digitRun_ entry set just above.
+            const bool printable = isPrintable(static_cast<unsigned char>(c)) && !startsNumericRun(i);
+            printableRun_[i] = printable ? printableRun_[i + 1] + 1 : 0;
         }
     }
 
@@ -43,6 +48,7 @@
 
 private:
     bool startsNumericRun(std::size_t i) const { return digitRun_[i] >= kNumericRun; }
+    bool startsTextRun(std::size_t i) const { return printableRun_[i] >= kTextRun; }
 
     std::size_t step(std::size_t i)
     {
@@ -53,19 +59,19 @@
             current_ = Compaction::Numeric;
             return i + digitRun_[i];
         }
-        // printableCount stops where a long digit run begins, so such a run inside text is split
+        // A printable run stops where a long digit run begins, so such a run inside text is split
         // off for the numeric branch; shorter digit runs stay in text.
-        const std::size_t printable = printableCount(i);
-        if (printable >= kTextRun) {
-            appendTextCompaction(bytes_.substr(i, printable), out_);
+        if (startsTextRun(i)) {
+            appendTextCompaction(bytes_.substr(i, printableRun_[i]), out_);
             current_ = Compaction::Text;
-            return i + printable;
+            return i + printableRun_[i];
         }
         const std::size_t end = byteRunEnd(i);
         // A lone byte right after text is sent as shift 913 plus the raw byte, and current_ stays
         // Text, so a later lone byte is shifted the same way.
         if (end - i == 1 && current_ == Compaction::Text) {
-            // A single byte inside text compaction: shift, and text goes on afterwards.
+            // A single byte inside text compaction: shift. A text run right after it still writes
+            // its own latch 900, as appendTextCompaction always starts in alpha.
             out_.push_back(kShiftByte);
             out_.push_back(static_cast<unsigned char>(bytes_[i]));
         } else {
@@ -75,34 +81,19 @@
         return end;
     }
 
-    std::size_t printableCount(std::size_t i) const
-    {
-        std::size_t k = i;
-        while (k < bytes_.size() && isPrintable(static_cast<unsigned char>(bytes_[k])) && !startsNumericRun(k))
-            ++k;
-        return k - i;
-    }
-
-    // Up to a printable character that begins a numeric run or the fifth printable one in a row.
+    // Up to the first character of the next numeric or text run, or the end of the input. step asks
+    // only where neither run starts at i, so the byte run holds at least the byte at i.
     std::size_t byteRunEnd(std::size_t i) const
     {
-        std::size_t printableInRow = 0;
-        std::size_t k = i;
-        for (; k < bytes_.size(); ++k) {
-            if (!isPrintable(static_cast<unsigned char>(bytes_[k]))) {
-                printableInRow = 0;
-                continue;
-            }
-            // k stops on the fifth printable byte of a streak, so the four before it stay in this
-            // byte run; a non-printable byte restarts the count.
-            if (startsNumericRun(k) || ++printableInRow == kTextRun)
-                break;
-        }
+        std::size_t k = i + 1;
+        while (k < bytes_.size() && !startsNumericRun(k) && !startsTextRun(k))
+            ++k;
         return k;
     }
 
     std::string_view bytes_;
     std::vector<std::size_t> digitRun_;
+    std::vector<std::size_t> printableRun_;
     std::vector<int> out_;
     Compaction current_ = Compaction::None;
 };
